When an option's value is refused, `ParseAppOptions` returns the right message but has often already changed the caller's struct. An empty value for `--data-dir`, `--assets`, `--scene`, `--screenshot`, `--remote-config`, `--record` or `--replay` wipes an earlier value or the default. A refused `--ads` text stays in `Ads`, while `AdsSettings` still holds the previous settings.

A refused value should leave the matching field as it was, so that the struct holds accepted values after an error and `Ads` agrees with `AdsSettings`. Messages and accepted command lines must stay as they are, including an empty `--ads` text.

The text options share one pattern: `!value(o_Options.DataDir) || o_Options.DataDir.empty()`. The `value` lambda assigns the next argument to whatever string it is handed and returns true, so the field is overwritten first and tested for emptiness second. When the test fails, the message goes back to the caller, but the earlier content of the field is gone. The same holds for `Assets`, `Scene`, `Screenshot`, `RemoteConfig`, `Record` and `Replay`.

Take the arguments `--scene Game --scene ""`. Today the second `--scene` writes the empty string into `Scene` and then returns "--scene needs a scene name", which leaves `Scene` empty. An empty `Scene` is not neutral, because `AppOptions` documents it as "none (benchmarks)", and the default is "Loader". A refused value therefore turns into a different, meaningful setting. With the new lines the same arguments return the same message, and `Scene` is still "Game". With a single `--scene ""`, it stays "Loader".

`--ads` has a second form of the problem. It reads the text straight into `o_Options.Ads` and then parses it, and a `std::invalid_argument` leaves the function before `AdsSettings` is assigned. For `--ads fill=0.8 --ads fill=abc`, assuming `Parse` refuses "abc" as a number, `Ads` ends up as "fill=abc" while `AdsSettings.Fill` is still 0.8. The header describes `AdsSettings` as parsed from `Ads`, so the two fields contradict each other. Parsing the local `v` and assigning `Ads` only after `Parse` has returned leaves "fill=0.8" beside 0.8.

For the seven text options I want one small lambda next to `value`, called `text`. It reads into a local string, refuses a missing or empty one, and writes the target only after that. The alternative is to read into `v` in each branch, test it and assign it, but that repeats the same three steps seven times, and the next text option could easily get the order wrong again. With `text`, each branch shrinks to one condition and its message.

I considered moving the emptiness test into `value` itself, but that would change behaviour. `--ads` only asks whether a value is there, and `AdNetworkSettings::Parse` documents that an empty text gives the defaults, so `--ads ""` is legitimate and has to stay accepted. That is why `--ads` keeps calling `value` directly. Parsing everything into a copy of `AppOptions` and assigning it at the end would also protect the fields, but it would discard the options accepted before the error, which is more than this needs.

For a command line that succeeds, nothing differs: a non-empty text reaches the same field, a repeated option still overwrites its earlier value, and `sceneGiven` is still set after an accepted scene. The messages keep their wording. A text option that comes last without a value gives the same message as before, because `text` passes on the failure of `value`. The practical effect on the program itself is small, since `main.cpp` prints the message and the usage text when it gets an error. The gain is for code that reads the struct after a refusal, such as a test.

The comment above `ParseAppOptions` says that a repeated option overwrites its earlier value. That sentence is where a reader would wonder about a repeated option whose second value is bad, so I add the rule there with the `--scene` example. At `--ads`, a short comment explains why `Ads` is assigned last, because the order looks arbitrary otherwise.

A test should give each of the seven text options a good value followed by an empty one, then expect an error and the good value still in its field. It should also check that a lone `--scene ""` leaves "Loader". For `--ads`, a good text followed by one that `Parse` refuses should leave both `Ads` and `AdsSettings` from the first, and `--ads ""` should still succeed.

@@ -74,7 +74,9 @@
 }
 
 // i_Args must not begin with the program's name, which would come back as an unknown option. A
-// repeated option overwrites its earlier value: "--dpi 160 --dpi 320" leaves 320.
+// repeated option overwrites its earlier value: "--dpi 160 --dpi 320" leaves 320. A value that is
+// refused overwrites nothing: after --scene Game --scene "" the caller gets the error, and Scene
+// is still "Game".
 std::optional<std::string> ParseAppOptions(const std::vector<std::string>& i_Args, AppOptions& o_Options) {
     // Scene and LevelTimeLimit have defaults that a user may also type, so the struct alone cannot
     // tell "--scene Loader" from no --scene; these flags can.
@@ -90,6 +92,15 @@
             o_V = i_Args[++i];
             return true;
         };
+        // The same for a text that must not be empty. It is read into a local string first, and
+        // o_V is written only once the text is accepted, so a refused one leaves the earlier
+        // value or the default in place.
+        auto text = [&](std::string& o_V) -> bool {
+            std::string t;
+            if (!value(t) || t.empty()) return false;
+            o_V = t;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
             o_Options.Headless = true;
@@ -103,18 +114,16 @@
                 return "--frames needs a number of frames, 0 to " + std::to_string(k_MaxFrames);
             o_Options.Frames = n;
         } else if (a == "--data-dir") {
-            if (!value(o_Options.DataDir) || o_Options.DataDir.empty()) return "--data-dir needs a folder";
+            if (!text(o_Options.DataDir)) return "--data-dir needs a folder";
         } else if (a == "--assets") {
-            if (!value(o_Options.Assets) || o_Options.Assets.empty()) return "--assets needs a folder";
+            if (!text(o_Options.Assets)) return "--assets needs a folder";
         } else if (a == "--scene") {
-            if (!value(o_Options.Scene) || o_Options.Scene.empty()) return "--scene needs a scene name";
+            if (!text(o_Options.Scene)) return "--scene needs a scene name";
             sceneGiven = true;
         } else if (a == "--screenshot") {
-            if (!value(o_Options.Screenshot) || o_Options.Screenshot.empty())
-                return "--screenshot needs a file name";
+            if (!text(o_Options.Screenshot)) return "--screenshot needs a file name";
         } else if (a == "--remote-config") {
-            if (!value(o_Options.RemoteConfig) || o_Options.RemoteConfig.empty())
-                return "--remote-config needs a file or an http(s) URL";
+            if (!text(o_Options.RemoteConfig)) return "--remote-config needs a file or an http(s) URL";
         } else if (a == "--rate-us") {
             long n = 0;
             if (!value(v) || !ParseNumber(v, n, 1, 5)) return "--rate-us needs a number of stars, 1 to 5";
@@ -125,18 +134,21 @@
                 return "--dpi needs a screen density, 1 to " + std::to_string(k_MaxDpi);
             o_Options.Dpi = static_cast<float>(n);
         } else if (a == "--record") {
-            if (!value(o_Options.Record) || o_Options.Record.empty()) return "--record needs a file name";
+            if (!text(o_Options.Record)) return "--record needs a file name";
         } else if (a == "--replay") {
-            if (!value(o_Options.Replay) || o_Options.Replay.empty())
-                return "--replay needs a recording file";
+            if (!text(o_Options.Replay)) return "--replay needs a recording file";
         } else if (a == "--ads") {
-            if (!value(o_Options.Ads)) return "--ads needs settings (key=value,...) or a JSON file";
+            // An empty text is accepted here: Parse gives the defaults for it.
+            if (!value(v)) return "--ads needs settings (key=value,...) or a JSON file";
             try {
                 // A std::invalid_argument becomes the returned message, copied into a string
                 // before the exception goes; an exception of another type would leave this
                 // function.
-                o_Options.AdsSettings = th::AdNetworkSettings::Parse(o_Options.Ads);
+                o_Options.AdsSettings = th::AdNetworkSettings::Parse(v);
             } catch (const std::invalid_argument& e) { return e.what(); }
+            // Set only once the text has parsed, so that Ads is always the text AdsSettings came
+            // from.
+            o_Options.Ads = v;
         } else if (a == "--no-splash") {
             o_Options.NoSplash = true;
         } else if (a == "--print-state-hash") {
